The heading of the file dialog tests promises a check that a type change cuts the typed extension, but no test here picks another type in a running dialog. A regression could therefore leave "typed.png" in the name box of a save as GIF, or report the wrong type, unnoticed. Cover a type change in the real save dialog: with an extension typed, with none typed, and followed by Cancel. Check the name box, the chosen path and the reported type. Also cover the filter and name helpers that the change relies on, with crafted text. The program itself stays as it is.

The heading comment ends its list of subjects with "a type change that cuts the typed extension", yet no test in the file ever picks a type. The support header already has PickType, which selects an entry in the type list and sends the combo box notifications, so the means are there and only the test is missing. I want the heading to be true, and I want the behaviour behind it pinned.

The behaviour matters because a save dialog has two sources for the file's type: the text in the name box and the entry in the type list. If somebody types "typed.png" and then picks GIF, the two disagree. NameWithoutTypeExt exists to settle this by taking the old extension off the name, and FileDialogChoice::FileExt then carries the pattern of the type that was selected when the dialog closed. A regression in either could give the caller a name and a type that contradict each other.

I split the coverage into two layers. The helpers are pure functions on strings, so a table of names shows their exact boundaries quickly and without a window. The real dialog is slow to drive, so it gets only the cases where the connection between the pick, the name box and the result matters. Testing every odd name through the dialog would cost seconds per name and would not say whether the helper or the hook was at fault.

For NameWithoutTypeExt the documented rule is narrow: a name longer than four characters is cut before the first dot among its last five characters. "typed.png" has nine characters and its last five are "d.png", so the result is "typed". "x.gz" has exactly four characters and must come back whole. "photo.jpeg" has its dot as the very first of the last five, which is the furthest position that still counts, while the last five of "photo.html5" hold no dot at all, so that name stays.

Names with several dots show that the first dot in that window decides, rather than the last dot of the name. "v1.2.png" ends in "2.png" and becomes "v1.2", which is what a person expects. "a.b.c" is five characters long, so its whole text is the window and only "a" is left. That second result looks surprising, but it follows from the stated rule, and pinning it stops someone from replacing the rule with a search for the last dot without noticing the difference.

The filter side needs a little more as well. A new check on FilterPatternAt(kWithJpeg, 2) expects "*.png", so an entry that follows a multi-pattern entry is still counted correctly. The present check at index 1 only shows that the multi-pattern entry itself gives an empty string. I also add "typed" to the table for FilterIndexOfExt: in kSave it matches none of the five entries and gives 6, so a name that has lost its extension does not select a type by accident.

FilterIndexOfExt counts from 1 and FilterPatternAt counts from 0, which is an easy place for an off-by-one error. A loop over the five entries of kSave ties the two together: it takes the pattern at i, builds a file name from it, and expects the index i + 1. For i = 1 the pattern is "*.gif", the name is "photo.gif" and the index is 2. I assert that the pattern has more than one character before taking its tail, because substr(1) on an empty string would throw instead of failing with a useful message.

DialogFilterOf gets a check of its layout, because the system reads that buffer directly. The expected fields are the same text with each "|" turned into a NUL, followed by two NULs. I do not compare the total length, since the second closing NUL could be either stored in the string or supplied by c_str(), and both serve the dialog equally well. TrimNull on the same buffer must give just "PNG", and a string without a NUL must come back whole.

For the real dialog I put the driving code into the RealFileDialog fixture, because the three cases differ only in the dialog title, the typed name, the picks and the closing button. The helper records the name box after each pick, counts the questions raised, and returns the choice. It runs in save mode with a side panel, so the type change happens in a dialog furnished for saving rather than in a bare one. The assertions stay in the tests, on the thread that ran the dialog, after WithActor has joined the actor.

The message box answerer in that helper is there for safety as well as for counting. The fixture makes a fresh folder that holds red.png and sub, so a name beginning with "typed" replaces nothing and no question is due. If a regression raised one anyway, a real message box would block the run. With the answerer it is answered with IDYES and shows up as a count other than 0.

The main case starts on PNG, types "typed.png" and picks index 1, which is GIF. The name box must then read "typed", and after OK the reported type must be "*.gif". For the path I check that it starts with the folder and "typed" and that it does not contain "typed.png". I leave out which extension the dialog appends after a change, because that is probably shared between the system and the hook and still has to be checked before a test fixes it.

The second case types "typed" with no extension, picks GIF and then goes back to PNG. The box must read "typed" after both picks, which shows that repeated changes do not eat into a name that has nothing to cut. Here I do compare the whole path with "typed.png", because the replacement test next to it already relies on the PNG type adding ".png" to a bare name. The third case cancels after a change, and the path must be empty even though the box was rewritten on the way.

The replacement test also gains a check. It compares the returned path with x.png but ignores FileExt, so a wrong type would pass there. Its filter has the single entry "*.png", hence that is the pattern to expect when the dialog closes. This covers the ordinary save in which the type is never changed, beside the cases where it is.

In the dialog cases I deliberately use "typed" as the stem. PickType sends both CBN_SELCHANGE and CBN_SELENDOK, and a name such as "a.b.c.png" could lose a second part if both were ever acted on, which would mix two questions in one test. Names with several dots belong in the helper's table, where one call gives one answer. The heading is reworded to include the name helper and the reported type, so it describes what the file really checks.

@@ -1,7 +1,8 @@
-// The open and save dialogs: the filter helpers on crafted filters, the quality panel under real
-// typing and slider keys, and the system's real dialogs under Wine driven from a second thread:
-// the enlarged geometry against the plain dialog's, the preview of a selected file, a selected
-// folder's name in the box, and a type change that cuts the typed extension.
+// The open and save dialogs: the filter and name helpers on crafted text, the quality panel under
+// real typing and slider keys, and the system's real dialogs under Wine driven from a second
+// thread: the enlarged geometry against the plain dialog's, the preview of a selected file, a
+// selected folder's name in the box, and a type change that cuts the typed extension and decides
+// the type reported.
 #include "output/ModDialog.h"
 #include "platform/AppState.h"
 #include "platform/MessageBoxService.h"
@@ -32,6 +33,9 @@
 // Its second entry carries two patterns, so FilterIndexOfExt skips it and "x.jpg" falls through to
 // 3 + 1 = 4.
 const std::wstring kWithJpeg = DialogFilterOf(L"GIF|*.gif|JPEG Files|*.jpg;*.jpeg|PNG|*.png");
+// The types of the save dialogs whose type is changed, as ShowFileDialog takes them. In the type
+// list, which counts from 0, PNG is 0 and GIF is 1.
+const std::wstring kSaveTypes = L"PNG|*.png|GIF|*.gif";
 
 TEST(FileDialogFilter, EntryOfANameAndPatternOfAType) {
     const struct {
@@ -42,6 +46,7 @@
         {L"x.png", &kGifPng, 2},    {L"C:\\pictures\\X.GIF", &kGifPng, 1},
         {L"x.bmp", &kGifPng, 3},                           // nothing matches: past the last entry
         {L"x.jpg", &kWithJpeg, 4},                         // a two-pattern entry never matches
+        {L"typed", &kSave, 6},                             // a name whose extension was cut
         {L"photo.tiff", &kSave, 6}, {L"png", &kGifPng, 2}, // a name without a dot is its own type
     };
     for (const auto& c : cases) EXPECT_EQ(FilterIndexOfExt(c.name, *c.filter), c.index) << Narrow(c.name);
@@ -50,6 +55,48 @@
     EXPECT_EQ(FilterPatternAt(kSave, 4), L"*.tif");
     EXPECT_EQ(FilterPatternAt(kWithJpeg, 1), L""); // several patterns: no single type
     EXPECT_EQ(FilterPatternAt(kSave, 5), L"");     // one past the last entry
+    EXPECT_EQ(FilterPatternAt(kWithJpeg, 2), L"*.png"); // counted past the entry of several patterns
+}
+
+TEST(FileDialogFilter, PatternOfAnEntryLeadsBackToIt) {
+    // The pattern is asked for from 0 and the entry is answered from 1.
+    for (int32_t i = 0; i < 5; ++i) {
+        const std::wstring pattern = FilterPatternAt(kSave, i);
+        ASSERT_GT(pattern.size(), 1u) << i;
+        EXPECT_EQ(FilterIndexOfExt(L"photo" + pattern.substr(1), kSave), i + 1) << Narrow(pattern);
+    }
+}
+
+TEST(FileDialogFilter, FieldsAreSeparatedByNulsAndEndedByTwo) {
+    const std::wstring filter = DialogFilterOf(kSaveTypes);
+    std::wstring fields = kSaveTypes;
+    for (wchar_t& c : fields)
+        if (c == L'|') c = L'\0';
+    // The second closing NUL may be the one c_str() supplies, so the length is not compared.
+    ASSERT_GT(filter.size(), fields.size());
+    EXPECT_EQ(filter.substr(0, fields.size()), fields);
+    EXPECT_EQ(filter.c_str()[fields.size()], L'\0');
+    EXPECT_EQ(filter.c_str()[fields.size() + 1], L'\0');
+    EXPECT_EQ(TrimNull(filter), L"PNG");
+    EXPECT_EQ(TrimNull(L"typed"), L"typed");
+}
+
+TEST(FileDialogName, ExtensionIsCutAtTheFirstDotOfTheLastFive) {
+    const struct {
+        const wchar_t* name;
+        const wchar_t* cut;
+    } cases[] = {
+        {L"typed.png", L"typed"},
+        {L"x.png", L"x"},
+        {L"photo.jpeg", L"photo"},        // the dot is the first of the last five
+        {L"photo.html5", L"photo.html5"}, // the dot lies before the last five
+        {L"v1.2.png", L"v1.2"},
+        {L"a.b.c", L"a"}, // the first dot decides, not the last
+        {L"x.gz", L"x.gz"}, // four characters are too few to cut
+        {L"typed", L"typed"},
+        {L"", L""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(NameWithoutTypeExt(c.name), c.cut) << Narrow(c.name);
 }
 
 // ---- The quality panel in a real window
@@ -180,6 +227,40 @@
         // follow.
         ASSERT_TRUE(WriteSolidPng(folder + L"red.png", 60, 40, 0xFFFF0000u));
         ASSERT_TRUE(::CreateDirectoryW((folder + L"sub").c_str(), nullptr));
+    }
+
+    // What a save dialog made of a typed name and the types picked after it.
+    struct TypeChange {
+        bool shown = false;
+        std::vector<std::wstring> names; // the name box after each pick
+        int questions = 0;               // the message boxes raised, each answered Yes
+        FileDialogChoice choice;
+    };
+    // Types name into a save dialog that starts on PNG, picks the given entries of kSaveTypes
+    // (counted from 0) one after the other and closes the dialog with button.
+    TypeChange PickTypes(const wchar_t* title, const wchar_t* name, const std::vector<int>& picks, int button) {
+        TypeChange result;
+        ScopedMessageBoxAnswerer boxes{[&](const MessageBoxRequest&) {
+            ++result.questions;
+            return IDYES;
+        }};
+        fDialogEx panel;
+        WithActor(
+            [&] {
+                HWND d = WaitForDialog(title);
+                if (!d) return;
+                result.shown = true;
+                ::SetDlgItemTextW(d, cmb13, name);
+                for (int index : picks) {
+                    PickType(d, index);
+                    result.names.push_back(NameBox(d));
+                }
+                Press(d, button);
+            },
+            [&] {
+                result.choice = ShowFileDialog({nullptr, folder + L"start", kSaveTypes, 1, title, false, &panel});
+            });
+        return result;
     }
 };
 
@@ -368,6 +449,39 @@
     EXPECT_EQ(PreviewDIB().DIB(), nullptr);
 }
 
+TEST_F(RealFileDialog, APickedTypeCutsTheTypedExtension) {
+    const TypeChange change = PickTypes(L"Type Test", L"typed.png", {1}, IDOK);
+    ASSERT_TRUE(change.shown);
+    EXPECT_EQ(change.names, std::vector<std::wstring>(1, L"typed"));
+    EXPECT_EQ(change.questions, 0) << "nothing of that name was there to replace";
+    EXPECT_EQ(change.choice.FileExt, L"*.gif");
+    // The path keeps the typed name and has lost the extension of the type left behind.
+    const std::wstring& path = change.choice.Path;
+    const std::wstring stem = folder + L"typed";
+    EXPECT_EQ(_wcsnicmp(path.c_str(), stem.c_str(), stem.size()), 0) << Narrow(path);
+    EXPECT_EQ(path.find(L"typed.png"), std::wstring::npos) << Narrow(path);
+}
+
+TEST_F(RealFileDialog, PickedTypesLeaveANameWithoutExtension) {
+    // To GIF and back to PNG: neither pick finds anything to cut.
+    const TypeChange change = PickTypes(L"Bare Name Test", L"typed", {1, 0}, IDOK);
+    ASSERT_TRUE(change.shown);
+    EXPECT_EQ(change.names, std::vector<std::wstring>(2, L"typed"));
+    EXPECT_EQ(change.questions, 0);
+    EXPECT_EQ(change.choice.FileExt, L"*.png");
+    EXPECT_EQ(CompareStringOrdinal(change.choice.Path.c_str(), -1, (folder + L"typed.png").c_str(), -1, TRUE),
+              CSTR_EQUAL)
+        << Narrow(change.choice.Path);
+}
+
+TEST_F(RealFileDialog, CancelAfterAPickedTypeChoosesNothing) {
+    const TypeChange change = PickTypes(L"Cancel Type Test", L"typed.png", {1}, IDCANCEL);
+    ASSERT_TRUE(change.shown);
+    EXPECT_EQ(change.names, std::vector<std::wstring>(1, L"typed"));
+    EXPECT_EQ(change.questions, 0);
+    EXPECT_TRUE(change.choice.Path.empty()) << Narrow(change.choice.Path);
+}
+
 TEST_F(RealFileDialog, ReplacingAFileIsAskedAboutByItsFinalName) {
     ASSERT_TRUE(WriteSolidPng(folder + L"x.png", 4, 4, 0xFF00FF00u));
     std::vector<std::wstring> questions;
@@ -404,6 +518,7 @@
     // counts.
     EXPECT_EQ(CompareStringOrdinal(choice.Path.c_str(), -1, (folder + L"x.png").c_str(), -1, TRUE), CSTR_EQUAL)
         << Narrow(choice.Path);
+    EXPECT_EQ(choice.FileExt, L"*.png"); // the type selected when the dialog closed
 }
 
 } // namespace
